When a save of the instalment ledgers is refused, its test mostly checks the message and perhaps a row count or two. The second cancellation in the partial-payment test says that the 40 is not credited twice, yet it compares just the text. A refusal that left a stray cheque, cash row or altered instalment could pass. Please make the tests that expect such a refusal also prove that the ledger tables are as they were, naming the table that differs. The write-by-write failure check covers settling several instalments; a cancellation that reverses cash, bank and cheque money needs the same check.

These tests share one promise of the ledger layer: a save is all or nothing. When a save is refused, the caller gets a `Resultado` with `ok` false and a message, and the tables stay as they were. The tests check the first half of that promise well and the second half unevenly, because each one picks by hand which traces of a failed save to look for.

The clearest case is the second cancellation at the end of the partial-payment test. Its comment says the refusal means that the 40 is not credited twice, but the line after the call compares `r.mensagem` with "Conta já foi Cancelada" and the test ends there. If the save appended another credit row of 40 and then refused in the right words, the present lines would pass. With a comparison of the tables around the call, the cash book would hold one row more than before and the failure would name `FLU`.

The attempted cheque of 30.01 in the same test has a similar gap. The statement right after the call is `EXPECT_FALSE(r.ok)`, which says nothing about whether a cheque was created on the way to the refusal. The plan that does not add up is refused with a message and a count of `REC` rows. That count would miss a stray commission, and it would also miss a changed field in the instalment already stored.

I could add more row counts to each test, but that repeats the weakness. A count does not notice a changed value in an existing row, and the author of the next test would again have to guess which tables matter. I prefer to take a picture of the ledger tables before the save and compare it afterwards. The knowledge of which tables count then stands in one place, `TABELAS`.

`retrato()` walks ten tables in physical order and keeps every field of every visible row as text. They are the two instalment ledgers, their two histories, the cash book, the bank entries, the accounts, both kinds of cheque and the commissions. I read visible rows on purpose: a row whose append is rolled back may still occupy a place in the file, and that is no fault of the save. The walk uses `goTop`, `eof` and `skip`, and the table header says that deleted rows are invisible to navigation.

`intacto()` compares table by table, not as one long list, so a failure says `CEM` or `COB` at once. With ten tables in the picture, a single unequal list would leave the reader to search for the difference.

For the ordinary refusals, `recusada()` joins the steps: take the picture, run the save through `roda`, expect `ok` to be false, compare, and hand back the `Resultado`. Each test then changes little more than the name of the function it calls, and its existing checks on the message and the figures stay. Since `recusada()` also expects `ok` to be false, the cases that compare only the message now pin the refusal itself as well.

In the table of refused amounts I take the picture inside the loop, through `recusada()`, and not once around the loop. Take the case with a discount of 10 and an amount of 290.01. Today the loop checks its message, and the `RRE` count comes only after all the cases and the single payment of 0. If that case did write something, the fault would now show in its own round. As the first two cases expect the same message, I add a trace with the discount and the amount to tell them apart.

The settlement that meets a locked row needs a little care, because the picture is now taken while the other handle still holds its lock. Reading takes no row lock, and the save itself already reads the listed instalments through `listadas` in that situation, so the same kind of reading should work before and after it. The expectation that the message contains `PAG00` is unaffected.

The other half of the need is the failure in the middle of a save. The present settlement test makes the n-th write fail, with n rising from 1, until the save goes through. That loop is written out inside the one test, so a cancellation cannot use it without copying it. I move it into `falhaCadaEscrita()`, which takes the save, compares the picture after each refused round and returns how many rounds were refused. If no round succeeds before n reaches 200, it reports that as a failure in its own right, where the present loop simply ends.

I keep the settlement's own checks as an optional second function that runs after each refused round. They look redundant beside the full comparison, but `parcelaDe` and `saldoConta` find their rows by key, while the picture walks the physical order and never uses an index. An index left wrong by a rollback would escape the picture and be caught by those checks. The threshold of more than 5 refused rounds stays too.

The new cancellation test pays one instalment of 100 in three ways: 40 in cash, 30 from the account and 20 by cheque. The account then stands at 970. I choose all three means because a cancellation undoes each differently, and a failure between two of those steps is what would leave money half returned. Suppose the bank entry were removed and the write of the balance then failed without a full rollback: `LCB` would be one row short while `COB` still said 970. Today no case here would notice that, and with the comparison the round fails and names `LCB`.

Once a round goes through, the test checks that the cancellation is whole and happened once. The instalment is cancelled, the cash book has exactly two rows with a credit of 40 as the second, no bank entry remains, the balance is 1000 again and the cheque is at "C". The earlier refused rounds make the cash-book count meaningful, since a leftover from any of them would add a third row.

For the number of refused rounds in the cancellation I ask only for more than 0. How many writes the engine counts for a cancellation is an internal matter that I would have to check, and an exact figure would make the test break on a harmless change. More than 0 is enough to prove that the injected failure struck and that the comparison ran. The whole change stays within test code, so the program's behaviour and its messages do not move.

@@ -107,6 +107,69 @@
         return codigos;
     }
 
+    // The tables that the saves tested here write, in the order retrato() reads them.
+    static constexpr const char* TABELAS[] = {"PAG", "REC", "PPA", "RRE", "FLU",
+                                              "LCB", "COB", "CEM", "CHE", "CCV"};
+
+    // Every visible row of those tables, all its fields as text, one list per table. A row whose
+    // append was rolled back is not visible, so it does not count as a difference.
+    QList<QStringList> retrato() {
+        QList<QStringList> r;
+        for (const char* alias : TABELAS) {
+            engine::Table& t = abre(alias);
+            t.clearScope();
+            t.setOrder(0);
+            QStringList registros;
+            for (t.goTop(); !t.eof(); t.skip()) {
+                QStringList campos;
+                for (int i = 0; i < t.fieldCount(); ++i) campos << t.value(i).toString();
+                registros << campos.join(u'|');
+            }
+            r << registros;
+        }
+        return r;
+    }
+
+    // Compares table by table, so that a failure names the one that changed.
+    void intacto(const QList<QStringList>& antes) {
+        const QList<QStringList> agora = retrato();
+        for (int i = 0; i < agora.size(); ++i) EXPECT_EQ(agora[i], antes[i]) << TABELAS[i];
+    }
+
+    // Runs f as a save that must be refused and leave the tables as they were. The Resultado comes
+    // back for the test to check its message.
+    Resultado recusada(const std::function<void(fin::Livro&)>& f) {
+        const QList<QStringList> antes = retrato();
+        const Resultado r = roda(f);
+        EXPECT_FALSE(r.ok);
+        intacto(antes);
+        return r;
+    }
+
+    // Runs f as a save whose n-th write is made to fail, with n rising from 1 until the save has
+    // fewer writes than n and goes through. After each failure the tables must look untouched,
+    // which also lets the next round start from the same state; confere adds the test's own checks
+    // there. Returns how many rounds were refused.
+    int falhaCadaEscrita(const std::function<void(fin::Livro&)>& f,
+                         const std::function<void()>& confere = {}) {
+        const QList<QStringList> antes = retrato();
+        CLOSE_ALL();
+        int falhas = 0;
+        for (int n = 1; n < 200; ++n) {
+            SCOPED_TRACE(n);
+            engine::injectWriteFailure(n);
+            const Resultado r = roda(f);
+            engine::injectWriteFailure(0);
+            if (r.ok) return falhas;
+            ++falhas;
+            intacto(antes);
+            if (confere) confere();
+            CLOSE_ALL();
+        }
+        ADD_FAILURE() << "the save never went through";
+        return falhas;
+    }
+
     fin::Avisos av;
 };
 
@@ -143,7 +206,7 @@
     EXPECT_EQ(caixa()[0].dc, "D");
     EXPECT_EQ(linhas("LCB"), 1);
     // More than is left is refused whatever the means.
-    Resultado r = roda([&](fin::Livro& l) {
+    Resultado r = recusada([&](fin::Livro& l) {
         fin::quitaParcela(l, s, cod(7), quitacao(parcelaDe(s, cod(7)), Meio::Cheque, 30.01), av, semTela);
     });
     EXPECT_FALSE(r.ok);
@@ -161,7 +224,7 @@
     EXPECT_TRUE(parcelaDe(s, cod(7)).cancelada);
     EXPECT_EQ(historico("PPA", cod(7)).size(), 2);  // the history stays
     // A second cancellation is refused, so the 40 is not credited twice.
-    r = roda([&](fin::Livro& l) { fin::cancelaParcela(l, s, cod(7), av, semTela, HOJE); });
+    r = recusada([&](fin::Livro& l) { fin::cancelaParcela(l, s, cod(7), av, semTela, HOJE); });
     EXPECT_EQ(r.mensagem, "Conta já foi Cancelada");
 }
 
@@ -252,7 +315,7 @@
     const fin::Lado& s = fin::RECEBER();
     QStringList cods = tresParcelas(s);
     cods.insert(1, cod(99));  // removed by another station after the listing
-    const Resultado r = roda([&](fin::Livro& l) {
+    const Resultado r = recusada([&](fin::Livro& l) {
         fin::quitaVarias(l, s, "000001", listadas(s, cods), 30, pagamento(Meio::Conta, 150), av);
     });
     EXPECT_FALSE(r.ok);
@@ -281,13 +344,15 @@
         {10, 290.01, "O valor que será pago deve ser menor ou igual ao valor total com desconto."},
     };
     for (const Caso& c : casos) {
-        const Resultado r = roda([&](fin::Livro& l) {
+        // Two cases share their message, so the figures tell which one failed.
+        SCOPED_TRACE(testing::Message() << "discount " << c.desconto << ", amount " << c.quantia);
+        const Resultado r = recusada([&](fin::Livro& l) {
             fin::quitaVarias(l, s, "000001", listadas(s, cods), c.desconto,
                              pagamento(Meio::Dinheiro, c.quantia), av);
         });
         EXPECT_EQ(r.mensagem, c.mensagem);
     }
-    const Resultado r = roda([&](fin::Livro& l) {
+    const Resultado r = recusada([&](fin::Livro& l) {
         fin::quitaParcela(l, s, cods[0], quitacao(parcelaDe(s, cods[0]), Meio::Dinheiro, 0), av, semTela);
     });
     EXPECT_EQ(r.mensagem, "O valor que o cliente está pagando deve ser maior que 0.");
@@ -570,7 +635,7 @@
     c.emissao = QDate(2024, 1, 1);
     c.parte = "000001";
     c.total = 100;
-    const Resultado r = roda([&](fin::Livro& l) {
+    const Resultado r = recusada([&](fin::Livro& l) {
         fin::lancaPlano(l, s, c, plano, av, CadastroLido::semTela(s.parte, c.parte), semTelaVen(c.codVen));
     });
     EXPECT_EQ(r.mensagem, "O Soma dos valores das prestações são Diferentes do Valor Total da Conta");
@@ -590,7 +655,7 @@
     outra->setOrder(0);
     outra->goTo(2);
     ASSERT_TRUE(outra->lock());
-    const Resultado r = roda([&](fin::Livro& l) {
+    const Resultado r = recusada([&](fin::Livro& l) {
         fin::quitaVarias(l, s, "000001", listadas(s, cods), 0, pagamento(Meio::Dinheiro, 150), av);
     });
     engine::Table::setLockWait(2000);
@@ -603,34 +668,53 @@
     EXPECT_TRUE(av.logs.isEmpty());
 }
 
+// A write that fails anywhere in a cancellation leaves the instalment open and its money where it
+// was: no cash given back alone, no bank entry gone without its balance, no cheque cancelled.
+TEST_F(GravacaoParcelas, FailedWriteAnywhereLeavesTheCancellationUndone) {
+    // One payment by each means, as each is undone in its own way: 40 + 30 + 20 of the 100.
+    const fin::Lado& s = fin::PAGAR();
+    const QString codigo = tresParcelas(s)[0];
+    const QList<QPair<Meio, double>> pagos = {{Meio::Dinheiro, 40}, {Meio::Conta, 30}, {Meio::Cheque, 20}};
+    for (const auto& x : pagos)
+        ok(roda([&](fin::Livro& l) {
+            fin::quitaParcela(l, s, codigo, quitacao(parcelaDe(s, codigo), x.first, x.second), av, semTela);
+        }));
+    EXPECT_DOUBLE_EQ(saldoConta(1), 970);
+    const int falhas = falhaCadaEscrita(
+        [&](fin::Livro& l) { fin::cancelaParcela(l, s, codigo, av, semTela, HOJE); });
+    // At least one round was refused, so the comparison did run.
+    EXPECT_GT(falhas, 0);
+    // And the cancellation that went through is whole, and happened once.
+    EXPECT_TRUE(parcelaDe(s, codigo).cancelada);
+    const QList<Caixa> c = caixa();
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[1].dc, "C");
+    EXPECT_DOUBLE_EQ(c[1].valor, 40);
+    EXPECT_EQ(linhas("LCB"), 0);
+    EXPECT_DOUBLE_EQ(saldoConta(1), 1000);
+    EXPECT_EQ(campo("CEM", 9, "PAG" + codigo, "CEM_Situ").toString(), "C");
+}
+
 // A write that fails anywhere in a settlement (an instalment, a history row,
 // the bank entry or the balance) leaves nothing of it: each write in turn.
 TEST_F(GravacaoParcelas, FailedWriteAnywhereLeavesNothingOfTheSettlement) {
-    // The n-th write is made to fail, with n rising from 1 until the settlement has fewer writes
-    // than n and goes through. After each failure the tables must look untouched, which also lets
-    // the next round start from the same state.
+    // falhaCadaEscrita compares the tables in physical order; the checks given to it here also
+    // find the instalments and the balance by key, through the indexes.
     const fin::Lado& s = fin::RECEBER();
     const QStringList cods = tresParcelas(s);
-    CLOSE_ALL();
-    int falhas = 0;
-    for (int n = 1; n < 200; ++n) {
-        SCOPED_TRACE(n);
-        engine::injectWriteFailure(n);
-        const Resultado r = roda([&](fin::Livro& l) {
+    const int falhas = falhaCadaEscrita(
+        [&](fin::Livro& l) {
             fin::quitaVarias(l, s, "000001", listadas(s, cods), 10, pagamento(Meio::Conta, 250), av);
+        },
+        [&] {
+            for (const QString& c : cods) {
+                const fin::Parcela p = parcelaDe(s, c);
+                EXPECT_DOUBLE_EQ(p.pago + p.desc, 0);
+            }
+            EXPECT_EQ(linhas("RRE"), 0);
+            EXPECT_EQ(linhas("LCB"), 0);
+            EXPECT_DOUBLE_EQ(saldoConta(1), 1000);
         });
-        engine::injectWriteFailure(0);
-        if (r.ok) break;
-        ++falhas;
-        for (const QString& c : cods) {
-            const fin::Parcela p = parcelaDe(s, c);
-            EXPECT_DOUBLE_EQ(p.pago + p.desc, 0);
-        }
-        EXPECT_EQ(linhas("RRE"), 0);
-        EXPECT_EQ(linhas("LCB"), 0);
-        EXPECT_DOUBLE_EQ(saldoConta(1), 1000);
-        CLOSE_ALL();
-    }
     // Guards the loop itself: were the failure never to strike, the first round would succeed and
     // the checks inside would not run.
     EXPECT_GT(falhas, 5);
